The camera SDK double answers zubo_ipc_get_service_time_force and zubo_ipc_check_in_dls, but not the other clock calls of the same API. Code that asks for the unforced service time, for UTC or local time, or that sets the clock therefore cannot be tested against the double. Please support zubo_ipc_get_service_time, zubo_ipc_get_utc_time, zubo_ipc_get_utc_tm, zubo_ipc_get_local_time, zubo_ipc_get_local_time_now and zubo_ipc_set_service_time. Each should be recorded by name and follow the existing time, zone and summer-time settings, including the configured clock failure. The two existing calls must behave as they do now.

The double has a service clock made of a few settings: serviceTime, zone and serviceTimeResult. zubo_ipc_get_service_time_force takes the lock, logs its name, returns serviceTimeResult if that is nonzero, and otherwise writes the time and the zone. zubo_ipc_check_in_dls works the same way with dlsResult and inDls. The rest of the SDK's clock API has no counterpart beside these two functions, although the settings already hold everything needed to answer it.

This matters because a test links the double in place of the camera-services library. If application code starts to call zubo_ipc_get_local_time, for example to stamp a recording with wall-clock time, a test that uses the double probably fails at link time with an undefined symbol. The author would then have to write a private stub, and that stub could easily disagree with the zone that the same test puts into the record.

I want the new calls to read the existing settings rather than get settings of their own. A test that sets zone to -18000 should see that offset in the forced service time and in the local time alike. It also means that Record needs no new field, so the header and the reset logic can stay as they are. The forced call and the unforced call share serviceTimeResult, which is reasonable because the double has no cloud to synchronise with, and so there is nothing for the forced variant to do differently.

The forced call's body is exactly what the unforced call needs, apart from the name that it logs. I move that body into a helper, read_clock, which takes the name as its first argument, and both service-time calls become one line each. The order inside stays lock, log, failure check, writes. The forced call therefore still appears in the call list when it fails, and it still leaves the caller's time and zone alone in that case.

read_clock takes the mutex itself, unlike log_call, whose comment says that its callers already hold it. That difference has to be stated beside the helper, because the mutex is a plain std::mutex and locking it twice on one thread is an error. For the same reason local_time does not call read_clock: it needs the summer-time settings together with the time and the zone, and I want all of them read under one lock. It repeats the one-line failure check instead.

The UTC calls are thin layers over read_clock. zubo_ipc_get_utc_time passes a local variable for the zone and discards it. zubo_ipc_get_utc_tm reads the time and converts it only if the result is 0, so a configured failure leaves the caller's structure unwritten. I could let UTC succeed while serviceTimeResult is nonzero, but then a test could not drive the error path of code that uses these calls. One failure setting for the whole clock is also easier to remember.

The SDK's broken-down time differs from std::tm in two fields: the month runs from 1 to 12 and the year is the full year. The helper calendar adds 1 to tm_mon and 1900 to tm_year, and it takes the weekday as it is, so Sunday is 0. I use gmtime_r instead of localtime_r, because the result must depend on the zone in the record and not on the TZ of the machine that runs the tests. gmtime_r also avoids the shared static buffer of std::gmtime, which matters if the code under test asks for the time from several threads.

For local time the SDK header gives the rule: the zone offset, plus one hour inside a summer-time range, and a time argument of 0 means now. In the double, now is serviceTime. zubo_ipc_check_in_dls already ignores its time argument and answers from inDls, so local_time applies inDls to whatever time it is given. The two calls then agree with each other. When dlsResult is nonzero, the range lookup counts as failed, and I add only the zone offset. Returning dlsResult from a local-time call would mix two different failures into one result.

As an example, take serviceTime 1700000000 with zone -18000. Today only the forced call serves that setup, and it gives back 1700000000 and -18000. With the new functions, zubo_ipc_get_utc_tm gives 2023-11-14 22:13:20 with weekday 2, and zubo_ipc_get_local_time with argument 0 gives 17:13:20 on the same day. If inDls is 1, the local result becomes 18:13:20. If dlsResult is -1 as well, it goes back to 17:13:20.

The sum needs a wider type than its inputs. The time is a uint32_t and the zone is a signed int32_t, so adding them directly would convert the zone to unsigned. With a time of 3600 and a zone of -18000 the true sum is -14400, which is 1969-12-31 20:00:00, whereas 32-bit unsigned arithmetic would wrap to a date in 2106. I therefore accumulate in an int64_t and convert to std::time_t only inside calendar. On the usual platforms with a 64-bit time_t, this also covers a time near the uint32_t maximum plus a positive offset.

zubo_ipc_set_service_time stores its argument in serviceTime, so a later read returns what the application has set. It deliberately leaves serviceTimeResult alone, because the SDK header says that the set clock is not marked as synchronised with the cloud. A test that starts with serviceTimeResult at -1 and then sets the clock still gets -1 from zubo_ipc_get_service_time. This is the one clock call that writes to a setting, so I say so in its comment.

The comment at the top of the source also needs attention. It names the few functions that do real work, and the calendar arithmetic now belongs among them. The only new include is <ctime>, for std::time_t, std::tm and gmtime_r.

The tests should pin the two calendar adjustments first, since an error in the month or the year is the likeliest mistake. A zone that moves the local date past midnight is a useful second case: 1700000000 with zone 7200 gives 2023-11-15 00:13:20, weekday 3. Further cases are the summer-time hour with dlsResult both zero and nonzero, an explicit time that takes precedence over serviceTime, and a nonzero serviceTimeResult that leaves the output untouched.

The call list deserves a check too. Each function must log its own name exactly once, so zubo_ipc_get_local_time_now must not also appear as zubo_ipc_get_local_time. That is why both go through local_time with their own name, instead of one public function calling the other. Existing tests that compare the call list should see no difference, because the forced call logs the same string at the same point as before.

@@ -3,7 +3,8 @@
  * static Record and answer from settings tests put there. Most entry points lock the record,
  * append their name to the call list and store their arguments; tests read the copies through the
  * locked getters. reset returns everything to defaults between tests. A few functions work for
- * real: the mu-law decoder, AES-128-CBC on the project's AES module, and the skill texts.
+ * real: the mu-law decoder, AES-128-CBC on the project's AES module, the calendar arithmetic of
+ * the clock calls, and the skill texts.
  */
 #include "tests/ipc_sdk_double/ipc_sdk_double.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "zubo_adapter/mem_pool.h"
 #include "zubo_base/aes_inf.h"
@@ -87,6 +89,17 @@
 // Does not lock; every caller holds rec().mutex already.
 void log_call(const char* name) { rec().calls.emplace_back(name); }
 
+// Takes the lock itself, so the caller must not hold it. A nonzero result setting is returned
+// without writing time or zone.
+int read_clock(const char* name, uint32_t* time, int32_t* zone) {
+  std::lock_guard lock(rec().mutex);
+  log_call(name);
+  if (rec().serviceTimeResult != 0) return rec().serviceTimeResult;
+  *time = rec().serviceTime;
+  *zone = rec().zone;
+  return 0;
+}
+
 void log_notification(const char* call, int kind, const char* picture, int size, int type) {
   std::lock_guard lock(rec().mutex);
   log_call(call);
@@ -100,6 +113,34 @@
   std::lock_guard lock(rec().mutex);
   log_call(name);
   rec().ssCalls.emplace_back(what, value);
+}
+
+// The hour that a summer-time range adds to the zone offset.
+constexpr int kSummerTimeSeconds = 3600;
+
+// Splits seconds since 1970 the way the SDK does: month from 1, full year, Sunday as weekday 0.
+// The time zone of the machine that runs the tests plays no part.
+zubo_ipc_tm_t calendar(int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  return {parts.tm_sec,     parts.tm_min,         parts.tm_hour, parts.tm_mday,
+          parts.tm_mon + 1, parts.tm_year + 1900, parts.tm_wday};
+}
+
+// Takes the lock itself. A time of 0 stands for the serviceTime setting.
+int local_time(const char* name, uint32_t time, zubo_ipc_tm_t* tm) {
+  std::lock_guard lock(rec().mutex);
+  log_call(name);
+  const Record& r = rec();
+  if (r.serviceTimeResult != 0) return r.serviceTimeResult;
+  // 64 bits, because a negative zone can take an early time below 0.
+  int64_t local = time != 0 ? time : r.serviceTime;
+  local += r.zone;
+  // As in zubo_ipc_check_in_dls, inDls holds for any time. A failing lookup adds no hour.
+  if (r.dlsResult == 0 && r.inDls != 0) local += kSummerTimeSeconds;
+  *tm = calendar(local);
+  return 0;
 }
 
 }  // namespace
@@ -213,14 +254,26 @@
   return percent <= 100 ? 0 : -1;
 }
 
+// There is no cloud to synchronise with, so the plain and the forced call differ only in name.
+int zubo_ipc_get_service_time(uint32_t* time, int32_t* zone) {
+  return ipc_double::read_clock("zubo_ipc_get_service_time", time, zone);
+}
+
 int zubo_ipc_get_service_time_force(uint32_t* time, int32_t* zone) {
-  std::lock_guard lock(rec().mutex);
-  ipc_double::log_call("zubo_ipc_get_service_time_force");
-  // A nonzero result setting is returned without writing time or zone.
-  if (rec().serviceTimeResult != 0) return rec().serviceTimeResult;
-  *time = rec().serviceTime;
-  *zone = rec().zone;
-  return 0;
+  return ipc_double::read_clock("zubo_ipc_get_service_time_force", time, zone);
+}
+
+int zubo_ipc_get_utc_time(uint32_t* time) {
+  int32_t zone = 0;
+  return ipc_double::read_clock("zubo_ipc_get_utc_time", time, &zone);
+}
+
+int zubo_ipc_get_utc_tm(zubo_ipc_tm_t* tm) {
+  uint32_t time = 0;
+  int32_t zone = 0;
+  const int result = ipc_double::read_clock("zubo_ipc_get_utc_tm", &time, &zone);
+  if (result == 0) *tm = ipc_double::calendar(time);
+  return result;
 }
 
 int zubo_ipc_check_in_dls(uint32_t, int32_t* inDls) {
@@ -228,6 +281,23 @@
   ipc_double::log_call("zubo_ipc_check_in_dls");
   if (rec().dlsResult != 0) return rec().dlsResult;
   *inDls = rec().inDls;
+  return 0;
+}
+
+int zubo_ipc_get_local_time(uint32_t time, zubo_ipc_tm_t* tm) {
+  return ipc_double::local_time("zubo_ipc_get_local_time", time, tm);
+}
+
+int zubo_ipc_get_local_time_now(zubo_ipc_tm_t* tm) {
+  return ipc_double::local_time("zubo_ipc_get_local_time_now", 0, tm);
+}
+
+// Overwrites the serviceTime setting, so later reads give the new time. serviceTimeResult stays,
+// because a clock set this way does not count as synchronised with the cloud.
+int zubo_ipc_set_service_time(uint32_t time) {
+  std::lock_guard lock(rec().mutex);
+  ipc_double::log_call("zubo_ipc_set_service_time");
+  rec().serviceTime = time;
   return 0;
 }
 
